When a message arrives while the user is typing at the prompt, say clears the row and draws only the prompt. The console still holds the typed text, so the user sees an empty line, and Enter sends text that is no longer on screen. The opposite happens after Ctrl-C: the console drops the line, but we never redraw the row. After a message, a line that fits on the prompt's row should reappear with the cursor in its place. After Ctrl-C at the prompt, the user should get an empty prompt.

At a terminal the line belongs to the console until the user presses Enter. The program sees none of it before then, yet it draws on the same row. That is safe only while the row agrees with what the console holds, and the present code breaks the agreement in two places.

The first place is say. When prompts_ is set and asked() is true, it puts WIPE in front of the text, which returns the cursor to column one and clears the row. After the message it prints PROMPT and nothing else. The method is meant to write above what the user is typing, but the typed characters disappear from view while the console still keeps them.

Suppose the user has typed "pla" and say("done") runs. At present the row "sfx> pla" is cleared, "done" takes its place, and "sfx> " appears below. The user types "y" and presses Enter, so the screen shows "sfx> y" while the console hands over "play". A user who trusts the screen types the whole word again and sends "plaplay".

The second place is take_. A line that Ctrl-C broke off comes back as an empty piece, and take_ passes it to take like any other piece without touching the screen. If the user typed "hel" before Ctrl-C, that text probably stays on the row although the console has dropped it. Typing "play" then looks like "sfx> helplay", but only "play" is sent.

Since ReadConsoleW gives out nothing before Enter, the one place where the unfinished text can be read is the screen buffer. I can ask GetConsoleScreenBufferInfo for the cursor position and copy that row with ReadConsoleOutputW before say wipes it. The alternative is to read single keys and do the editing here, but that would give up the console's own editing and history for the sake of a redraw. Printing messages without wiping would mix them into the typed line.

I prefer ReadConsoleOutputW to a call that returns bare characters because it describes each cell. A wide character takes two cells, and the second one carries COMMON_LVB_TRAILING_BYTE, so I can skip it and avoid drawing the character twice. The row then goes out through std::cout as UTF-8. That is probably how the messages are encoded too, since show already treats its state as UTF-8. I also flush std::cout before looking at the screen, so that the copy includes everything already written.

The cursor needs care as well, because the user may have moved it back into the line or typed trailing spaces. I trim the blanks at the end of the row, write what is left, and then set the column with an escape sequence. In the "pla" example the cursor is at zero-based column 8, so the redraw is "sfx> pla" followed by a move to column 9, which is how the sequence counts. With nothing typed, the trimmed row is "sfx>" and the move goes to column 6, exactly where the prompt leaves the cursor today. Trailing spaces need no special handling, because the cells are blank and the column accounts for them.

The cursor's row does not always start with the prompt. The user may have just pressed Enter while the result is still queued, or the line may have wrapped onto a second row. Searching upwards for the prompt would be wrong in the first case, because it would bring back a line that has already been sent. So the row counts only if it starts with PROMPT. Otherwise, and also when either console call fails, the plain prompt is drawn as it is now.

The Ctrl-C case has to be solved together with this one. Today a later message happens to clear the stale "hel". Once say restores the row, it would faithfully restore text that the console no longer holds. So when take_ gets an empty piece while prompts_ is set and asked() is true, it wipes the row and draws a fresh prompt, and only then calls take. With the same input the user sees "sfx> " after Ctrl-C and then "sfx> play". The asked() check keeps a prompt from appearing when no line is wanted, and piped input is unaffected because prompts_ is false there.

A check needs a real console. It should pin down a message arriving after "pla", after "pla" with the cursor moved back by one, after trailing spaces, after a wide character and with nothing typed, and also Ctrl-C after "hel" followed by a message. A key echoed between the copy and the wipe can still be missed on screen, but that window is very short and the line itself is unharmed. What still has to be tried by hand is how the console's own editing behaves once the prompt has moved to a lower row, though the prompt already moves that way today.

@@ -2,7 +2,9 @@
  * Reads stdin on a detached thread, so a blocking console or pipe read never stops the Qt event
  * loop. want_ lets the thread make one read, and each result is queued back to the owner's thread,
  * where take_ passes it to LineInput. Typed input shows a prompt and puts the state in the window
- * title. The thread and the object share only Shared, under its mutex, so either may end first.
+ * title. The console keeps a typed line to itself until Enter, so what must be drawn again is read
+ * from the screen. The thread and the object share only Shared, under its mutex, so either may end
+ * first.
  */
 #include "ThreadInput.h"
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -30,6 +33,39 @@
 bool isTyped() {
     DWORD mode = 0;
     return GetConsoleMode(input(), &mode) != 0;
+}
+
+// Draws the prompt's row again as it stands now, with the typed text and the cursor in its place.
+// Just the prompt if the cursor's row does not start with it: after Enter, or in a wrapped line.
+std::string promptRow() {
+    // The screen must hold all that was written so far.
+    std::cout << std::flush;
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output, &info)) {
+        return PROMPT;
+    }
+    const SHORT width = info.dwSize.X;
+    const COORD cursor = info.dwCursorPosition;
+    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width));
+    SMALL_RECT area{0, cursor.Y, static_cast<SHORT>(width - 1), cursor.Y};
+    if (!ReadConsoleOutputW(output, cells.data(), COORD{width, 1}, COORD{0, 0}, &area)) {
+        return PROMPT;
+    }
+    std::wstring wide;
+    for (const CHAR_INFO& cell : cells) {
+        // A wide character takes two cells, of which the first is enough.
+        if ((cell.Attributes & COMMON_LVB_TRAILING_BYTE) == 0) {
+            wide += cell.Char.UnicodeChar;
+        }
+    }
+    std::string row = QString::fromStdWString(wide).toStdString();
+    if (!row.starts_with(PROMPT)) {
+        return PROMPT;
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    // The escape sequence counts columns from 1. It also steps over blanks that the user typed.
+    return row + "\x1b[" + std::to_string(cursor.X + 1) + "G";
 }
 
 // A whole line, or nothing of one that Ctrl-C broke off. Empty at the end.
@@ -143,12 +179,15 @@
 }
 
 void ThreadInput::say(const std::string& text) {
-    const bool prompting = prompts_ && asked();
-    // WIPE clears the prompt's row before the text, and the prompt is drawn again below it.
-    LineInput::say(prompting ? WIPE + text : text);
-    if (prompting) {
-        std::cout << PROMPT << std::flush;
-    }
+    if (!prompts_ || !asked()) {
+        LineInput::say(text);
+        return;
+    }
+    // WIPE clears the prompt's row before the text, and the row is drawn again below it. So the
+    // row is read first.
+    const std::string row = promptRow();
+    LineInput::say(WIPE + text);
+    std::cout << row << std::flush;
 }
 
 void ThreadInput::show(const std::string& state) {
@@ -179,12 +218,16 @@
 }
 
 void ThreadInput::take_(const std::optional<QByteArray>& piece) {
-    if (piece) {
+    if (!piece) {
         // No value means end of input.
-        take(*piece);
-    } else {
         takeEnd();
-    }
+        return;
+    }
+    if (piece->isEmpty() && prompts_ && asked()) {
+        // Ctrl-C made the console drop the line, so its text leaves the row too.
+        std::cout << WIPE << PROMPT << std::flush;
+    }
+    take(*piece);
 }
 
 } // namespace vemo::tool
